The PDF-based test of output font classification checks a word's font code, bold and italic, but not whether a word in a symbol font is marked as one. Its descriptors always repeat the name in the font dictionary. Mistakes in carrying the symbol mark or the descriptor's own name from a real PDF to a word would therefore go unnoticed. Cover both on real pages, together with several fonts that share one name but differ in flags, and names that win over a contradicting serif flag. Existing expectations stay, and a failed class check should identify which font on the page it concerns.

The classification has two entry points in `OutputFont.h`. One takes two names and the flags as plain values, the other takes a library font and promises the same result. The string version can be tested with simple rows. Apart from the null font, the library version can only be tested with a font that the library has parsed, and `WordsCarryTheirFontsCodes` does that: it builds a page, runs the text pass and reads the words back.

That test leaves two outputs or inputs of the library path unchecked. The loop over the words compares `fontCode`, `bold` and `italic`, although `TextWord` also carries `symbol`. The table even contains a Symbol font, so the page already produces a word whose mark should be set, and nothing looks at it. If the mark were lost between the font record and the word, this test would still pass.

The second gap lies in the fixture. The descriptor is built with `descriptorDict(f.baseFont, f.flags)`, so the descriptor's FontName is always the same text as BaseFont. `OutputFont.h` says that the embedded name is the descriptor's font name and that either name may be empty. With identical names, a library path that ignored the descriptor's name completely would give the same words as a correct one.

The symbol mark matters beyond this test. The comment in `OutputFont.h` explains that the name of such a font must not become a cell's font, because the cell's text is drawn as letters, and `setCellFont` takes its name from the first word that is not in a symbol font. A word that loses its mark would therefore probably put a symbol font on ordinary cell text. That is a visible fault in a worksheet, so it deserves a check on a real page.

I could add a separate test for each gap, with its own page building. Each one would repeat the writer, the widths and the reading of words, and the copies would drift apart. The present test already has the right shape, since a table of fonts drives both the page and the expectations. It is only locked inside one test body. I therefore turn it into two helpers: `pdfWithFonts` returns the bytes of the page, and `expectWordClasses` runs the text pass and compares.

For this, `PdfFont` moves to namespace scope and gets two trailing members. `symbol` defaults to false, and `descriptorName` defaults to null, which means that the descriptor repeats `baseFont`. Because both have defaults, the existing rows keep their five values, and only the Symbol row states the new one. The fixture picks `descriptorName` when it is set and `baseFont` otherwise, so the pages for the old rows carry the same names as before.

The Symbol row shows the first difference. Under the present lines, its word is compared with "f40", not bold and not italic, and that is all. Under the new lines, the same word must also have `symbol` set. The other seven rows must have it clear, which is worth as much, because a mark set on every word would otherwise look correct. All eight rows keep their code, bold and italic expectations.

The descriptor cases use a BaseFont of "F1", which says nothing about the typeface. With "Verdana-Bold" as the descriptor's name, the word must carry "f12" and be bold. The present fixture would write "F1" in both places for that BaseFont, so the word would probably fall back to "f10" without bold. This makes the case sensitive to the descriptor's name alone. "ABCDEF+Courier" must give "f30" through a subset prefix, and "Symbol" must give "f40" together with the mark.

Fonts that share a name are a different risk. `TextPage` keeps one record per font, found by the font's identity and not by its name. A lookup by name would give every later font the class of the first. Five fonts called "Frutiger" on one page pin this down: plain, serif, fixed pitch with serif, italic and force-bold. They must give "f10", "f20", "f30", an italic "f10" and a bold "f10". If the first record were reused, the second word would already be wrong.

The opposite direction needs cases too, because a real descriptor can contradict the name. "Helvetica-BoldOblique" with the serif flag must stay "f10", bold and italic, and "Trebuchet" with the serif flag must also stay "f10". "LucidaConsole" has to reach "f31" without a fixed-pitch flag, and "ABCDEF+ArialNarrow-Bold" has to reach "f11" in bold. Together they show that real flags do not displace what the name already decides.

The existing table uses a bare 32 next to `fontFlagItalic`. More rows need that bit now, since a font in a real file usually carries it, so I name it `nonsymbolic`. It is the Nonsymbolic descriptor flag from the PDF format, and `OutputFontFlag` has no member for it. A constant in this file is enough. The Frutiger-Light row keeps the same numeric flags. The name must not suggest that the bit drives the symbol mark, so its comment says that it tells nothing about family or style.

The widths deserve care. The comment in the fixture warns that the library marks a font as fixed pitch when all widths are equal, which would turn an unknown name into "f30". I leave that part of the fixture alone, so the new rows without the fixed-pitch flag get unequal widths in the same way as the old ones. The LucidaConsole row then tests its name and not a flag that the library has added.

Moving the checks into a helper affects failure output. The `ASSERT_` macros only return from the function that contains them, but `expectWordClasses` returns void and each test does nothing after calling it, so a fatal failure still ends the comparison. The present message prints only `f.baseFont`, which is useless when five fonts have the same name. I add the index in the table, so a message reads "Frutiger, font 2" and points at one row.

I leave out two things on purpose. A Wingdings page would be a natural further symbol case, but the test by name fixes only its mark and not its font code, and I do not want to guess a code here. I also do not mix a descriptor name with a recognisable but different BaseFont, because which of the two wins still has to be settled by reading the classifier. Each new row expects only what the classification by name already establishes for the same names and flags.

@@ -1,5 +1,5 @@
 // Output font classification: the name table, the fallback lists and the
-// descriptor flags, by name and on real PDF fonts.
+// descriptor flags and the symbol mark, by name and on real PDF fonts.
 #include "OutputFont.h"
 
 #include "text_test_device.h"
@@ -8,6 +8,9 @@
 #include "pdf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace textlayer;
 using namespace texttest;
@@ -117,26 +120,22 @@
     EXPECT_FALSE(r.symbol);
 }
 
-// Base-14 fonts without descriptors classify by name; fonts with
-// descriptors also by their flags.
-TEST(OutputFontPdf, WordsCarryTheirFontsCodes) {
-    // Each entry becomes one font resource drawing one word; the word order must follow this
-    // table.
-    struct PdfFont {
-        std::string baseFont;
-        int flags;  // -1: no descriptor
-        const char *code;
-        bool bold, italic;
-    } fonts[] = {
-        {"Helvetica", -1, "f10", false, false},
-        {"Times-Bold", -1, "f20", true, false},
-        {"Courier-Oblique", -1, "f30", false, true},
-        {"Symbol", -1, "f40", false, false},
-        {"Helvetica-BoldOblique", -1, "f10", true, true},
-        {"ABCDEF+Frutiger", fontFlagFixedPitch | fontFlagSerif, "f30", false, false},
-        {"Frutiger-Light", fontFlagItalic | 32, "f10", false, true},
-        {"Optima", fontFlagForceBold | fontFlagSerif, "f20", true, false},
-    };
+// The descriptor's Nonsymbolic flag, which tells nothing about family or style.
+constexpr int nonsymbolic = 32;
+
+// One font of a test page, and the class that the word drawn in it must carry.
+struct PdfFont {
+    std::string baseFont;
+    int flags;  // -1: no descriptor
+    const char *code;
+    bool bold, italic;
+    bool symbol = false;
+    const char *descriptorName = nullptr;  // the descriptor's FontName; null: baseFont
+};
+
+// The bytes of a PDF in which each entry becomes one font resource drawing one word; the word
+// order must follow the table.
+std::string pdfWithFonts(const std::vector<PdfFont> &fonts) {
     // Builds a one-page PDF with resources F0, F1, … in table order.
     testsupport::pdf_writer w;
     testsupport::pdf_page p;
@@ -151,7 +150,8 @@
         } else {
             // The descriptor is its own object, referenced from a simple font dictionary with 95
             // widths starting at code 32.
-            const int d = w.add_object(descriptorDict(f.baseFont, f.flags));
+            const std::string fontName = f.descriptorName ? f.descriptorName : f.baseFont;
+            const int d = w.add_object(descriptorDict(fontName, f.flags));
             // Unequal widths: the library marks a font fixed-pitch when all are equal.
             std::vector<int> widths(95, 500);
             // Widths alternate between 600 and 500.
@@ -167,17 +167,73 @@
         ++i;
     }
     w.add_page(p);
+    return w.bytes();
+}
+
+// Runs the text pass over a page with these fonts and checks the class of each font's word.
+void expectWordClasses(const std::vector<PdfFont> &fonts) {
     textlayer::TextPage page;
-    ASSERT_TRUE(runTextPassOnBytes(w.bytes(), 1, page));
+    ASSERT_TRUE(runTextPassOnBytes(pdfWithFonts(fonts), 1, page));
     auto words = poolWords(page, 0);
     // One word per font; fewer would mean fonts merged into one word or were dropped.
     ASSERT_EQ(words.size(), std::size(fonts));
     for (size_t k = 0; k < words.size(); ++k) {
         const PdfFont &f = fonts[k];  // words come top to bottom, as written
-        EXPECT_EQ(words[k]->fontCode, f.code) << f.baseFont;
-        EXPECT_EQ(words[k]->bold, f.bold) << f.baseFont;
-        EXPECT_EQ(words[k]->italic, f.italic) << f.baseFont;
+        // The index tells apart fonts of one name.
+        const std::string which = f.baseFont + ", font " + std::to_string(k);
+        EXPECT_EQ(words[k]->fontCode, f.code) << which;
+        EXPECT_EQ(words[k]->bold, f.bold) << which;
+        EXPECT_EQ(words[k]->italic, f.italic) << which;
+        EXPECT_EQ(words[k]->symbol, f.symbol) << which;
     }
 }
 
+// Base-14 fonts without descriptors classify by name; fonts with
+// descriptors also by their flags. Only the Symbol word is marked as one.
+TEST(OutputFontPdf, WordsCarryTheirFontsCodes) {
+    expectWordClasses({
+        {"Helvetica", -1, "f10", false, false},
+        {"Times-Bold", -1, "f20", true, false},
+        {"Courier-Oblique", -1, "f30", false, true},
+        {"Symbol", -1, "f40", false, false, true},
+        {"Helvetica-BoldOblique", -1, "f10", true, true},
+        {"ABCDEF+Frutiger", fontFlagFixedPitch | fontFlagSerif, "f30", false, false},
+        {"Frutiger-Light", fontFlagItalic | nonsymbolic, "f10", false, true},
+        {"Optima", fontFlagForceBold | fontFlagSerif, "f20", true, false},
+    });
+}
+
+// The BaseFont says nothing here, so the class can only come from the
+// descriptor's own FontName.
+TEST(OutputFontPdf, DescriptorNameCountsToo) {
+    expectWordClasses({
+        {"F1", nonsymbolic, "f12", true, false, false, "Verdana-Bold"},
+        {"F1", nonsymbolic, "f30", false, false, false, "ABCDEF+Courier"},
+        {"F1", nonsymbolic, "f40", false, false, true, "Symbol"},
+    });
+}
+
+// Fonts that share a BaseFont are still different fonts: each word follows
+// the flags of its own, not those of the font met first.
+TEST(OutputFontPdf, FontsOfOneNameKeepTheirOwnFlags) {
+    expectWordClasses({
+        {"Frutiger", nonsymbolic, "f10", false, false},
+        {"Frutiger", fontFlagSerif | nonsymbolic, "f20", false, false},
+        {"Frutiger", fontFlagFixedPitch | fontFlagSerif | nonsymbolic, "f30", false, false},
+        {"Frutiger", fontFlagItalic | nonsymbolic, "f10", false, true},
+        {"Frutiger", fontFlagForceBold | nonsymbolic, "f10", true, false},
+    });
+}
+
+// A known name decides the family, whether the flags contradict it (serif)
+// or merely leave it open.
+TEST(OutputFontPdf, KnownNamesWinOverFlags) {
+    expectWordClasses({
+        {"Helvetica-BoldOblique", fontFlagSerif | nonsymbolic, "f10", true, true},
+        {"Trebuchet", fontFlagSerif | nonsymbolic, "f10", false, false},
+        {"LucidaConsole", nonsymbolic, "f31", false, false},
+        {"ABCDEF+ArialNarrow-Bold", nonsymbolic, "f11", true, false},
+    });
+}
+
 }  // namespace
